The sky tests cover the default sky only in a level without sections. A level with sections should keep the default without making it current, and no test checks that. Nor do they check that a sky handed over while another is current leaves that one in place, or that starting a level forgets the previous default and current skies. Please cover these cases, and check how many slots are taken after names are shared, missing or refused. A regression in any of them would put the wrong sky behind a level, and today's tests would still pass.

The existing default-sky test follows one path: a level without sections, one "Model" line, one commit, one current sky. Its last lines ask for the current sky with another id, call SKYBOX_setCurrent on a slot whose model did not load, and expect 0 and no current sky. That is sound, but a single sky never competes with another. The rule that a handed-over sky is installed only while none is current is therefore never exercised.

The larger gap is the level with sections. The header comment says the default is selected at once in a level without sections, which implies that the selection depends on the section table. If the "skybox" handler selected the default every time, the present tests would still pass, because they never feed it a "Model" line while the table holds a section. In the game, the default could then occupy the current slot before the section being shown has asked for its own sky.

The section case needs a real set-up file, so it belongs with SkyboxCellsTest, whose fixture provides a fresh data tree. I write an INI with one "[section 1]" block, load it through SECTION::LoadAllFrom and assert a count of 1 first. Without that assertion, a file that failed to parse would look like a level without sections, and the failure would point at the wrong cause. I also build the three-room level first, as the enable test does, so the fixture's teardown closes a level that was really built.

The input in that test is the line "Model", "skies\\dusk". SKYBOX_getDefault should be non-zero, SKYBOX_commit should leave SKYBOX_getCurrent null, SKYBOX_findSlot should still return the slot, and an empty name should give the same id. With no sections, the same line followed by a commit makes the slot current, as the default-sky test already relies on. Together the two tests fix both sides of the condition.

The section table outlives a single test, so leaving a section in it could change what a later test sees. SkyboxCellsTest therefore gets its own TearDown, which empties the table by loading "no sections.ini" before the base fixture closes the level. It also registers the skybox in SetUp and again in TearDown, so neither the slots nor the default depend on test order. The enable test passes through the same set-up, and its checks stay as they are.

For the competing hand-over I use SkyboxTest directly with two models, dusk and dawn. Selecting dusk changes nothing until the commit, which makes it current. Selecting dawn and committing must then leave dusk current. After SKYBOX_setCurrent(dusk) returns 0, since no model is loaded here, no sky is current, and selecting dawn again followed by a commit makes dawn current. I select dawn a second time on purpose: the header does not say whether a hand-over that found a sky in place is kept or dropped, and the test should not settle that by accident.

The default-sky test can also say a little more at its end. While the sky is current, SKYBOX_findSlot returns null for its id, because there is nothing to request. Once SKYBOX_setCurrent has released it, the same id should find the slot again. One extra expectation covers that return to the requestable state, and it also shows that releasing the current sky does not erase the slot's name.

The level-start contract is that every slot is free and there is no default or current sky. The slot test calls SKYBOX_register between its stages, but only to start filling slots again, so a default or current sky left over would go unnoticed there. The new test makes dusk the default and current sky, adds dawn, and registers again. It then expects 0 slots taken, a default of 0, no current sky and 0 for an empty name. Adding dawn afterwards should land at index 7, where it would land at 6 if the dusk slot were still taken.

Several of these checks need the number of used slots, which returned ids alone do not show. A small helper counts the slots whose nameId is not 0. In the first test, dusk under three spellings or repeats plus dawn should take 2 slots, and the empty and null names should add none. If a missing name filled a slot and still returned 0, the present expectations would pass, while the count would be 3. After eight models and a refused ninth, the count must be SKYBOX_SLOTS.

I considered checking the slots' model pointers or stored paths, but no model loads without an engine, and the header does not spell out the path's exact form. Drawing, and hiding the sky for a cell marked without one, also have no result to observe here, so I leave them alone. Ids, slots and the current sky are what callers act on, and the header defines them clearly enough to test. The opening comment should mention the section case, the reset and the hand-over, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The level's sky slots: model names to slots (shared, the last free one first, none past eight),
-// the "skybox" section's default sky (selected at once in a level without sections) and its
-// "enable" key marking the cells.
+// The level's sky slots: model names to slots (shared, the last free one first, none past eight,
+// all free again at the next level's start), the "skybox" section's default sky (selected at once
+// in a level without sections, only kept in one with sections), the hand-over of a selected sky
+// to the main thread, and the section's "enable" key marking the cells.
 #include "game/cells/skybox.h"
 
 #include "../entities/section_line.h"
@@ -24,6 +25,13 @@
     return -1;
 }
 
+// How many slots hold a name.
+int slotsTaken() {
+    int taken = 0;
+    for (int number = 1; number <= SKYBOX_SLOTS; ++number) taken += SKYBOX_slotOfNumber(number)->nameId != 0;
+    return taken;
+}
+
 class SkyboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +53,7 @@
     EXPECT_EQ(slotIndex(SKYBOX_addModel("skies\\dawn")), 6);
     EXPECT_EQ(SKYBOX_addModel(""), 0u);  // no default yet
     EXPECT_EQ(SKYBOX_addModel(nullptr), 0u);
+    EXPECT_EQ(slotsTaken(), 2);  // dusk and dawn, whatever the repeats and the missing names
 
     // With the first three slots taken, a new model still goes to the top.
     SKYBOX_register(nullptr);
@@ -56,6 +65,21 @@
     for (int i = 0; i < SKYBOX_SLOTS; ++i) EXPECT_NE(SKYBOX_addModel(("skies\\s" + std::to_string(i)).c_str()), 0u);
     EXPECT_EQ(SKYBOX_addModel("skies\\ninth"), 0u);
     EXPECT_EQ(slotIndex(SKYBOX_addModel("skies\\s0")), 7);
+    EXPECT_EQ(slotsTaken(), SKYBOX_SLOTS);
+}
+
+TEST_F(SkyboxTest, ALevelStartForgetsTheSkiesOfTheLastLevel) {
+    skyLine({"Model", "skies\\dusk"});
+    ASSERT_NE(SKYBOX_addModel("skies\\dawn"), 0u);
+    SKYBOX_commit();
+    ASSERT_NE(SKYBOX_getCurrent(), nullptr);
+
+    SKYBOX_register(nullptr);
+    EXPECT_EQ(slotsTaken(), 0);
+    EXPECT_EQ(SKYBOX_getDefault(), 0u);
+    EXPECT_EQ(SKYBOX_getCurrent(), nullptr);
+    EXPECT_EQ(SKYBOX_addModel(""), 0u);
+    EXPECT_EQ(slotIndex(SKYBOX_addModel("skies\\dawn")), 7);
 }
 
 TEST_F(SkyboxTest, TheDefaultSkyIsSelectedAtOnceInALevelWithoutSections) {
@@ -76,9 +100,41 @@
     EXPECT_EQ(SKYBOX_isLoaded(slot), 0);
     EXPECT_EQ(SKYBOX_setCurrent(slot), 0);
     EXPECT_EQ(SKYBOX_getCurrent(), nullptr);
+    EXPECT_EQ(SKYBOX_findSlot(sky), slot);  // no longer current: it can be requested again
 }
 
-class SkyboxCellsTest : public CellsLevelFixture {};
+TEST_F(SkyboxTest, AHandedOverSkyDoesNotReplaceTheCurrentOne) {
+    SKYBOX_SLOT* dusk = SKYBOX_findSlot(SKYBOX_addModel("skies\\dusk"));
+    SKYBOX_SLOT* dawn = SKYBOX_findSlot(SKYBOX_addModel("skies\\dawn"));
+    ASSERT_NE(dusk, nullptr);
+    ASSERT_NE(dawn, nullptr);
+    SKYBOX_select(dusk);
+    EXPECT_EQ(SKYBOX_getCurrent(), nullptr);
+    SKYBOX_commit();
+    EXPECT_EQ(SKYBOX_getCurrent(), dusk);
+    SKYBOX_select(dawn);
+    SKYBOX_commit();
+    EXPECT_EQ(SKYBOX_getCurrent(), dusk);
+
+    // Once the current sky is released, the next one handed over takes its place.
+    EXPECT_EQ(SKYBOX_setCurrent(dusk), 0);
+    SKYBOX_select(dawn);
+    SKYBOX_commit();
+    EXPECT_EQ(SKYBOX_getCurrent(), dawn);
+}
+
+class SkyboxCellsTest : public CellsLevelFixture {
+protected:
+    void SetUp() override {
+        CellsLevelFixture::SetUp();
+        SKYBOX_register(nullptr);
+    }
+    void TearDown() override {
+        SKYBOX_register(nullptr);
+        SECTION::LoadAllFrom("no sections.ini");
+        CellsLevelFixture::TearDown();
+    }
+};
 
 TEST_F(SkyboxCellsTest, EnableFalseMarksEveryCellWithoutItsOwnSetting) {
     buildLevel(kCellsThreeRooms);
@@ -91,4 +147,18 @@
     EXPECT_NE(cell("yard")->flags & CELL_FLAG_NO_SKY, 0u);
 }
 
+TEST_F(SkyboxCellsTest, TheDefaultSkyIsNotSelectedInALevelWithSections) {
+    buildLevel(kCellsThreeRooms);
+    writeHostFile("sections.ini", "[section 1]\nload hall\n");
+    SECTION::LoadAllFrom("sections.ini");
+    ASSERT_EQ(SECTION::Count(), 1);
+    skyLine({"Model", "skies\\dusk"});
+    const uint32_t sky = SKYBOX_getDefault();
+    ASSERT_NE(sky, 0u);
+    SKYBOX_commit();
+    EXPECT_EQ(SKYBOX_getCurrent(), nullptr);  // the section being shown asks for its sky
+    EXPECT_NE(SKYBOX_findSlot(sky), nullptr);
+    EXPECT_EQ(SKYBOX_addModel(""), sky);
+}
+
 }  // namespace
